The line reader tests only ever read lines as text. Reading a line as an integer through next_line_as_integer is not exercised here at all, so a mistake in it would pass unnoticed by these tests. Please cover it at the same standard as the text lines: signs, leading spaces, trailing text that is dropped, CR LF, a last line without a line end, Ctrl-Z, and saturation at both signed 32-bit limits, with numbers split across reads. Lines longer than kMaxLineLength should also be shown to yield a single integer each. The existing checks must stay as they are.

The helper read_all writes its content to a temporary file, initialises a LineReader with the given read_size, and collects what next_line hands out until it returns false. The comment at the top of the file says the same: text goes into next_line, and the lines and their too_long flags are compared with expected lists. Nothing in that path calls next_line_as_integer, which common/line_reader.h declares next to next_line.

That gap matters because the integer reader makes promises of its own. The header says that it takes white space, one sign and digits, saturates at the signed 32-bit limits, drops the rest of the line, and works on a line of any length. A line handed out by next_line is cut at kMaxLineLength, so the integer reader probably does not simply convert the result of next_line but walks the buffer itself. If so, the checks on text lines say little about how it handles refills or line ends.

The read sizes are what make these tests useful, so I want the same treatment for integers. With a read_size of 1, every digit of 2147483648 arrives in a separate read, and the CR of a CR LF pair is separated from its LF. With 4096, each of the short inputs fits in one read. A number that is accumulated wrongly across a refill would show up as a difference between those sizes, and the failure message prints the size next to the content.

The new helper read_all_integers needs the same temporary file as read_all. I could copy the tmpfile, fwrite, fflush and rewind calls, but the comment about flushing and rewinding explains a subtle point: the bytes have to reach the descriptor, and ::read has to start at offset 0. Two copies of that could drift apart, so I move it into open_with_content, which returns the open FILE and leaves closing to the caller. read_all still performs the same steps in the same order, so its results do not change.

I also considered making read_all generic over the reading function. The two loops differ in the variable they fill and in what they store, since one copies text and a flag out of a Line and the other stores an int32_t. A template with two callables would be longer than the second loop and harder to read, so a separate small helper is the better choice.

Take the input "12\r\n34" as an example. Today the only way to feed it through this file is read_all, which gives the texts "12" and "34", both with too_long false, and no integer is checked anywhere. With read_all_integers the expected list is 12 and 34: the CR LF ends the first line, and the second counts although it has no line end. Likewise, "  42 apples\n3 4\n" must give 42 and 3, which pins down that the leading spaces are skipped and that neither the word nor the second number leaks into the next result.

For saturation I place values on the limits and beyond them. 2147483647 and 2147483648 must both give the largest int32_t, and -2147483648 and -99999999999 must both give the smallest. The exact limits guard against clamping too early, and the others against wrapping around. The Ctrl-Z case "1\n2\x1A\n3\n" must give 1 and 2, because the 0x1A byte ends the text and the 3 is never reached. The limits come from std::numeric_limits, so I include limits, and I include cstdint for int32_t.

Overlong lines get their own test, with the larger read sizes that the existing overlong test uses. The first line is "5 " followed by kMaxLineLength + 1 digits, and it must give just 5. If the tail were treated as a further line, an extra value would appear in the list. The second line is 3 * kMaxLineLength + 5 nines and must saturate to the largest int32_t. The final line holds 6, which shows that reading resumes at the right place after both of them.

I keep to expectations that the header states. What a line without any digits yields is not spelled out there, and neither is what becomes of a byte-order mark in front of a number, so I leave both out rather than fix a guess in a test. The comment at the top of the file has to mention next_line_as_integer as well, since it would otherwise describe only half of what the tests do. It also names digits among the bytes that fall on read boundaries, because splitting numbers is now part of the purpose.

@@ -1,13 +1,16 @@
 /*
- * Feeds text through a temporary file into next_line and compares the lines and their too_long
- * flags with expected lists. Each input is read with several largest-read sizes, so line ends, CR
- * LF pairs and Ctrl-Z bytes fall on read boundaries as well as inside one read.
+ * Feeds text through a temporary file into next_line or next_line_as_integer and compares the
+ * lines and their too_long flags, or the integers, with expected lists. Each input is read with
+ * several largest-read sizes, so line ends, CR LF pairs, digits and Ctrl-Z bytes fall on read
+ * boundaries as well as inside one read.
  */
 #include "common/line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,13 +22,19 @@
   bool operator==(const ReadLine&) const = default;
 };
 
-// All lines of `content`, read with reads of at most `read_size` bytes.
-std::vector<ReadLine> read_all(const std::string& content, size_t read_size) {
+// A temporary file that holds `content`, ready to be read from its start. The caller closes it.
+FILE* open_with_content(const std::string& content) {
   FILE* file = std::tmpfile();
   std::fwrite(content.data(), 1, content.size(), file);
   // Flushed and rewound so the bytes reach the descriptor and ::read starts at offset 0.
   std::fflush(file);
   std::rewind(file);
+  return file;
+}
+
+// All lines of `content`, read with reads of at most `read_size` bytes.
+std::vector<ReadLine> read_all(const std::string& content, size_t read_size) {
+  FILE* file = open_with_content(content);
   LineReader reader;
   line_reader_init(reader, fileno(file), read_size);
   std::vector<ReadLine> lines;
@@ -35,6 +44,19 @@
   // The reader does not own the descriptor, so fclose closes it here.
   std::fclose(file);
   return lines;
+}
+
+// All lines of `content` as integers, read with reads of at most `read_size` bytes.
+std::vector<int32_t> read_all_integers(const std::string& content, size_t read_size) {
+  FILE* file = open_with_content(content);
+  LineReader reader;
+  line_reader_init(reader, fileno(file), read_size);
+  std::vector<int32_t> values;
+  int32_t value = 0;
+  while (next_line_as_integer(reader, value))
+    values.push_back(value);
+  std::fclose(file);
+  return values;
 }
 
 TEST(LineReaderTest, TranslatesLineEnds) {
@@ -67,6 +89,30 @@
   }
 }
 
+TEST(LineReaderTest, ReadsLinesAsIntegers) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  const struct {
+    std::string content;
+    std::vector<int32_t> expected;
+  } cases[] = {
+      {"", {}},
+      {"12\n-7\n+5\n", {12, -7, 5}},
+      {"12\r\n34", {12, 34}},           // last line without a line end
+      {"  42 apples\n3 4\n", {42, 3}},  // the rest of a line is dropped
+      {"2147483647\n2147483648\n", {kMax, kMax}},
+      {"-2147483648\n-99999999999\n", {kMin, kMin}},
+      {"1\n2\x1A\n3\n", {1, 2}},  // Ctrl-Z ends the file
+  };
+  for (const auto& c : cases) {
+    // The small reads split numbers as well as CR LF pairs across refills.
+    for (size_t read_size : {1, 2, 3, 4096}) {
+      EXPECT_EQ(read_all_integers(c.content, read_size), c.expected)
+          << c.content << " by " << read_size;
+    }
+  }
+}
+
 TEST(LineReaderTest, CutsOverlongLinesAndGoesOn) {
   // Exactly kMaxLineLength fits even with its CR LF. One byte more is cut. The huge line forces
   // several refills while skipping to its line end.
@@ -86,4 +132,14 @@
   }
 }
 
+TEST(LineReaderTest, ReadsOverlongLineAsOneInteger) {
+  // The dropped tail consists of digits, so it would show up as a value if taken for a new line.
+  const std::string tail(kMaxLineLength + 1, '4');
+  const std::string digits(3 * kMaxLineLength + 5, '9');
+  const std::vector<int32_t> expected = {5, std::numeric_limits<int32_t>::max(), 6};
+  for (size_t read_size : {size_t{65536}, size_t{1} << 20}) {
+    EXPECT_EQ(read_all_integers("5 " + tail + "\n" + digits + "\r\n6\n", read_size), expected);
+  }
+}
+
 }  // namespace
